Three of the display tests for the main dialog check its controls only while it is open, and ignore how it closed. If the dialog never opens, those checks are skipped and the test still passes. A test that opens the dialog and cancels it should fail when it was not cancelled, and say whether it may never have run. The era and late years table also needs clearer failures: a failing row should show both stored settings, and a wrong set of checked era buttons should be reported by control id. Nothing checked today may be lost.

These tests put their assertions inside a callback that runs while the dialog's modal loop is running. That works as long as the loop really runs. In WithoutSettingsFilesTheDefaultsAreShown the call to run is a plain statement, and its INT_PTR result is dropped. The test that stores UIType=2 does the same, and the era table calls d.DoModal() and ignores what it returns.

The result matters because DoModal returns -1 when the dialog could not run. In that case the callback is never called, so no EXPECT inside it is evaluated. GoogleTest does not object to a test without assertions, so the test passes. A regression that stops the dialog from opening would therefore leave these three tests green, although they exist to describe what the open dialog shows.

The multiplier table already guards against this by comparing d.DoModal() with IDCANCEL, so the expected result of a cancelled dialog is established. Its failure message is thin, though: it would report -1 against the value of IDCANCEL, and the reader has to know what -1 means. The scripted host used by these tests also leads to -1 when the callback returns with the dialog still open, so there are two possible causes and the message should mention both.

I want one small function for this, ClosedByCancel, which takes the result and returns a testing::AssertionResult. It succeeds on IDCANCEL, explains -1 in words, and prints any other value as it is. EXPECT_TRUE prints the message of an AssertionResult, so the explanation appears in the failure without repeating a long string at four call sites. The multiplier table moves to the same function; its condition stays equality with IDCANCEL and only the message improves.

The message for -1 has to be careful. If the dialog did not open, the checks were skipped; if the callback left it open, they were probably made. The number alone cannot separate the two cases, so the text says that the checks of the controls may not have run. Claiming that they were skipped would be wrong in the second case.

The obvious shorter form is to wrap the whole call, as in EXPECT_TRUE(ClosedByCancel(run(...))) with the lambda inside. I decide against that for the two tests with long callbacks. The macro turns its argument into text, so a failure would print the entire lambda body. The inner assertions would also become part of one macro argument, and their reported line numbers could collapse to a single line. Storing the value in a const INT_PTR named result and checking it afterwards keeps every inner failure at its own line. In the two tables the callback is queued beforehand with host.Then, so DoModal() can be passed directly.

The era table has a second weakness: SCOPED_TRACE(c.era) names only half of the row. Each row stores an era and a late years value, and the late years radio button is checked in the same callback. For the row with era 3 and late years 2, a wrong late years button today comes with a trace that says just 3. That is the value which has nothing to do with the failure, and it does not even say which setting it belongs to.

I build the two settings lines first, as the strings era and lateYears, and use them both for the trace and for writeScripts. The same row then traces as era=3, X1EraSettings=2, which is the text that goes into the file. Using the same strings for both means the trace cannot drift from what the test stored. The strings live until the end of the loop body, so the pointers from c_str() are valid during the writeScripts call.

The third weakness is the count of checked era buttons. It exists because GetCheckedRadioButton stops at the first checked button and would miss a second one. The count catches that, but a failure only says that checkedEra is 2 where 1 is expected. Suppose the row with era 0 leaves IDC_ERA_USE_GAMES checked beside IDC_ERA_EARLY. The first assertion passes, the count fails, and the reader still has to find out which extra button was checked.

Collecting the ids in a vector and comparing it with a vector holding only c.eraRadio answers that directly. In the same example the failure lists 1200 and 1204 against 1200 alone. The new comparison is at least as strict as the count: a vector equal to one with a single element has exactly one entry, and that entry must also be the expected button. With no button checked, the list is empty and the comparison fails as the count would. The comment there speaks of a count, so it has to speak of a list instead.

No new expectation should fail with the program as it stands. PressEsc is the user's Cancel, and the multiplier table already expects IDCANCEL from a click on Cancel, so Esc should give the same result. For the era list, the present assertions already require the first checked button to be c.eraRadio and the number of checked buttons to be one, which together mean the list holds just that id. The tests that confirm with Enter probably do not need this function, since they appear to read the saved values back and would notice a dialog that never ran; that still has to be checked.

What should be pinned down is therefore the closing result of each cancelled dialog, next to the existing checks of its controls. For a normal run the value is IDCANCEL and nothing is printed. For a dialog that fails to open, the three tests go from a silent pass to a failure that states the reason. In the two tables the check sits inside the loop, under the trace, so the failure also names the row. A separate test for ClosedByCancel seems excessive to me, because it has three short branches and every cancelled dialog exercises the successful one.

@@ -41,10 +41,26 @@
     IDC_DREADNOUGHT,   IDC_BATTLESHIP,
 };
 
+// A dialog that does not open runs no callback, and so none of the checks written there: a test
+// that cancels has to look at the result of DoModal as well. The result is -1 when the dialog
+// could not run, and also when the callback returned without closing it.
+::testing::AssertionResult ClosedByCancel(INT_PTR result) {
+    if (result == IDCANCEL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == -1) {
+        return ::testing::AssertionFailure()
+               << "DoModal returned -1: the dialog did not open, or its callback left it open; "
+                  "the checks of its controls may not have run";
+    }
+    return ::testing::AssertionFailure()
+           << "DoModal returned " << result << " instead of IDCANCEL";
+}
+
 // These are not the values Reset Defaults gives: there the multiplier is 1.7 rather than 1.1, the
 // AI level is Admiral rather than the first entry, and the forced era is unticked.
 TEST_F(MainDlgTest, WithoutSettingsFilesTheDefaultsAreShown) {
-    run([&](CMainDlg& d) {
+    const INT_PTR result = run([&](CMainDlg& d) {
         EXPECT_EQ(text(d, IDC_MULTIPLIER), "1.1");
         EXPECT_EQ(control(d, IDC_DIFFICULTY_SLIDER).pos, 10);
         EXPECT_EQ(text(d, IDC_RACE_MODE), "Single");
@@ -80,6 +96,7 @@
         }
         ui::InputTo(d).PressEsc();
     });
+    EXPECT_TRUE(ClosedByCancel(result));
 }
 
 // The position is (multiplier - 1) * 100 in single precision with the fraction dropped. 1.29 is
@@ -120,7 +137,7 @@
             EXPECT_EQ(control(d, IDC_DIFFICULTY_SLIDER).pageSize, 10);
             ui::InputTo(d).Click(IDCANCEL);
         });
-        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ClosedByCancel(d.DoModal()));
     }
 }
 
@@ -139,7 +156,7 @@
     writeScripts({"type=1", "rrace=1", "srace=131073", "hull=40", "era=2", "X1EraSettings=3",
                   "hullpercentA=200", "ModSupport=8"});
     WriteBytes(sfcPath(), "[UI]\r\nUIType=2\r\n");
-    run([&](CMainDlg& d) {
+    const INT_PTR result = run([&](CMainDlg& d) {
         EXPECT_EQ(text(d, IDC_RACE_MODE), "Mixed");
         EXPECT_TRUE(checked(d, IDC_FEDERATION));
         EXPECT_TRUE(checked(d, IDC_MONSTER)) << "bit 17, the monster, of the Mixed set";
@@ -164,6 +181,7 @@
         EXPECT_TRUE(enabled(d, IDC_MONSTER_ODDS)) << "the monster in Mixed mode";
         ui::InputTo(d).PressEsc();
     });
+    EXPECT_TRUE(ClosedByCancel(result));
 }
 
 // Eras run from 0 to 4 and late years from 0 to 3. Anything else falls back to 4, the game's own
@@ -183,24 +201,28 @@
         {"4", "-3", IDC_ERA_USE_GAMES, IDC_X1_GENERATE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.era);
+        // The trace shows both settings, since either of them can be the one that fails.
+        const std::string era = std::string("era=") + c.era;
+        const std::string lateYears = std::string("X1EraSettings=") + c.lateYears;
+        SCOPED_TRACE(era + ", " + lateYears);
         theSettings = CMissionSettings{};
-        writeScripts({(std::string("era=") + c.era).c_str(),
-                      (std::string("X1EraSettings=") + c.lateYears).c_str()});
+        writeScripts({era.c_str(), lateYears.c_str()});
         CMainDlg d;
         host.Then([&](CDialog&) {
             EXPECT_EQ(d.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_USE_GAMES), c.eraRadio);
             EXPECT_EQ(d.GetCheckedRadioButton(IDC_X1_NONE, IDC_X1_ADVANCED_ERA), c.lateYearsRadio);
             // GetCheckedRadioButton stops at the first checked button, so a second one left
-            // checked would go unnoticed without this count.
-            int checkedEra = 0;
+            // checked would go unnoticed without this list, which names it when the check fails.
+            std::vector<int> checkedEras;
             for (int id = IDC_ERA_EARLY; id <= IDC_ERA_USE_GAMES; ++id) {
-                checkedEra += checked(d, id) ? 1 : 0;
+                if (checked(d, id)) {
+                    checkedEras.push_back(id);
+                }
             }
-            EXPECT_EQ(checkedEra, 1);
+            EXPECT_EQ(checkedEras, std::vector<int>{c.eraRadio});
             ui::InputTo(d).PressEsc();
         });
-        d.DoModal();
+        EXPECT_TRUE(ClosedByCancel(d.DoModal()));
     }
 }
 
